The save test for the street network loads only made-up columns, whose last byte, the axis, is 0 in every segment. A load that lost or mixed up the axis of a row or a diagonal would go unnoticed. No test goes on working with a network after loading it either. Cover saved segments along all four axes. Also check that networks which were extended, cut round buildings or built at random come back unchanged, and that a loaded network still merges overlaps and gives way to a new building. Existing checks must stay.

The load test builds its input in a loop over the counts 19 and 100. For each segment it pushes five bytes: 10, a column number, 20, the same column number, and `uint8_t(0)`. The segments are therefore all columns from row 10 to row 20, and their last byte is always 0. That byte carries the axis, because `GetAxis` takes the low two bits of the segment's flags.

This makes the test blind to one kind of mistake. If `Load` dropped the last byte and left the flags at 0, each of these segments would still come back with axis 0, which is the value it was saved with. Rows and the two kinds of diagonal have the axes 2, 1 and 3, and only such segments can expose the loss.

The second gap is that the other tests never use a network after loading it. The merge test adds two segments and validates them at once, and the obstacle test validates a network that has stayed in memory throughout. In the game a loaded town keeps changing, so the segments from a save have to work with the map just as well as the ones that were added directly.

For the first gap I want a small record written out by hand, with one segment per axis. Saving a network and loading it again is not enough here, because a writer and a reader that agree on a wrong layout would pass. The record is the count 4 followed by four segments of five bytes. I order them so that the index of a segment is also its axis, which keeps the check short.

The fourth segment is the most useful example. Its bytes are 50, 81, 45, 91, 3, so it runs along a line of equal u from `Cell(50, 81)`, index 11381, to `Cell(45, 91)`, index 10261. Its first end has the larger index, so a loader that sorted the ends by index would swap them. The present columns all go from row 10 to row 20, and such a sort would leave them alone. With the new record the test expects axis 3 and first end 11381, and it expects the whole record to save to the same bytes again.

For the second gap I add a fixture helper, `SaveAndReload`, which saves `streets`, loads the bytes into a new `CStreetSystem` and puts that in place of `streets`. The alternative is to pass a network to each of the existing check helpers. Replacing the member is simpler, because the checks that follow in a test then apply to the loaded segments without any change to their signatures.

The helper compares the number of segments, and for each one both ends and the axis. I do not compare whole segments with `==`, because that would also require any higher bits of the flags to survive, and I have no stated rule for those bits. The helper does require that the loaded network saves to the same bytes. It also checks that the size is 2 plus 5 bytes per segment and that the load reads to the end of the stream. The size assertion stops the helper before it indexes two lists of different length.

The merge test is the best place to run the same scenario both ways. It adds the column from row 20 to row 50 and the column from row 40 to row 70, and expects a single segment from row 20 to row 70. I turn its body into a loop with two passes: the first validates the segments as added, the second saves and reloads them first. In the second pass the two overlapping segments make a record of 12 bytes, and the result must be the same single segment. Each pass starts with `SetUp` and `Clear`, so the second does not inherit streets from the first. All the present expectations stay in the loop.

In the obstacle test I reload the network after its existing checks, place another building at row 33, column 134, and validate again. The segments must then run over open cells only and the street counts must match them. I leave the exact number of parts unasserted, because it depends on how the loose ends connect, and that is not what this step is about. I set `kDirtyStreets` myself before validating, so the step does not depend on whether placing a building raises that flag.

In the extension test, a target already on a street is refused by `ExtendTo`. I ask the same question again after a reload, with the same `last` segment. The existing count check at the end of the test then covers the loaded segments too, so nothing more is needed there.

The random test gets a reload at the end of every round, followed by the count check again. Its networks mix axes, cuts and detours in ways that I would not write by hand. The original checks come before the reload, so a failure in `Validate` still shows up separately from a failure in saving. A round could in principle end with no segments, and the record would then be just the two count bytes. That should load, since a town without streets probably has to be saved as well, and the helper's size formula holds for that case.

What these tests should pin down is the record layout for every axis, the equality of a network before and after a save, and the ability of a loaded network to go on changing. They use only calls that the test already makes or that the street, map and stream headers declare, so no production code has to change. The cost is a few extra saves and loads per run, which is small beside the cell-by-cell count comparison that the tests already do.

@@ -40,6 +40,26 @@
   }
   // Fixed ground blocks new streets and existing ones alike.
   void Block(int32_t row, int32_t column) { map.SetCell(Cell(row, column), CHouseMap::kFixed); }
+  // Saves the network and goes on with the one loaded from those bytes: the checks that follow
+  // in a test then work on loaded segments.
+  void SaveAndReload() {
+    const std::vector<SSegment> kept = streets.GetSegments();
+    std::vector<uint8_t> bytes = MemStream::SaveTwoPass([&](MemStream& s) { streets.Save(s); });
+    ASSERT_EQ(bytes.size(), 2 + 5 * kept.size());
+    CStreetSystem loaded;
+    MemStream in(bytes.data(), bytes.size());
+    loaded.Load(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_EQ(loaded.GetSegments().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const SSegment& s = loaded.GetSegments()[i];
+      EXPECT_EQ(s.First(), kept[i].First()) << "segment " << i;
+      EXPECT_EQ(s.Second(), kept[i].Second()) << "segment " << i;
+      EXPECT_EQ(s.GetAxis(), kept[i].GetAxis()) << "segment " << i;
+    }
+    EXPECT_EQ(MemStream::SaveTwoPass([&](MemStream& s) { loaded.Save(s); }), bytes);
+    streets = loaded;
+  }
   size_t CountAxis(uint8_t axis) const {
     size_t n = 0;
     for (const SSegment& s : streets.GetSegments()) n += s.GetAxis() == axis;
@@ -83,6 +103,24 @@
 }
 
 TEST_F(Streets, LoadsMakeRoomForTheirSegmentsAndSaveAgain) {
+  // One segment along each axis, in the order of the axes.
+  std::vector<uint8_t> mixed = {4,  0,               // the count
+                                50, 80, 60, 80, 0,   // a column
+                                50, 80, 55, 90, 1,   // equal v
+                                50, 80, 50, 90, 2,   // a row of one parity
+                                50, 81, 45, 91, 3};  // equal u
+  MemStream mixedIn(mixed.data(), mixed.size());
+  CStreetSystem crossing;
+  crossing.Load(mixedIn);
+  ASSERT_EQ(crossing.GetSegments().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const SSegment& s = crossing.GetSegments()[i];
+    EXPECT_EQ(s.GetAxis(), i);
+    EXPECT_EQ(s.First(), i == 3 ? Cell(50, 81) : Cell(50, 80));
+    EXPECT_TRUE(CStreetSystem::IsValid(s));
+  }
+  EXPECT_EQ(MemStream::SaveTwoPass([&](MemStream& s) { crossing.Save(s); }), mixed);
+  // Many columns: the room made for them.
   for (uint16_t count : {19, 100}) {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
     for (uint16_t i = 0; i < count; ++i)
@@ -141,6 +179,9 @@
   CHouseMap empty;
   EXPECT_FALSE(streets.ExtendTo(empty, 60, 60));
   EXPECT_EQ(streets.GetSegments().size(), before);
+  // The same holds for the network once it is loaded.
+  SaveAndReload();
+  EXPECT_FALSE(streets.ExtendTo(map, last.row2, last.column2));
   ExpectCountsFromSegments();
 }
 
@@ -173,16 +214,31 @@
   const std::vector<SSegment> kept = streets.GetSegments();
   streets.Validate(map);
   EXPECT_EQ(streets.GetSegments(), kept);
-}
-
-TEST_F(Streets, OverlappingSegmentsMerge) {
-  ASSERT_TRUE(streets.AddSegment(map, Cell(20, 60), Cell(50, 60)));
-  ASSERT_TRUE(streets.AddSegment(map, Cell(40, 60), Cell(70, 60)));
+  // A loaded network still gives way to the next building.
+  SaveAndReload();
+  map.PlaceFootprint(33, 134, 6, 6, true);
   map.SetDirty(CHouseMap::kDirtyStreets);
   streets.Validate(map);
-  ASSERT_EQ(streets.GetSegments().size(), 1u);
-  EXPECT_EQ(streets.GetSegments()[0], CStreetSystem::Normalise(Cell(20, 60), Cell(70, 60)));
-  ExpectCountsFromSegments();
+  EXPECT_EQ(map.GetDirty() & CHouseMap::kDirtyStreets, 0);
+  ExpectSegmentsOpen();
+  ExpectCountsFromSegments();
+}
+
+TEST_F(Streets, OverlappingSegmentsMerge) {
+  // Segments just added and segments that come from a save merge alike.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "reloaded" : "added");
+    SetUp();
+    streets.Clear();
+    ASSERT_TRUE(streets.AddSegment(map, Cell(20, 60), Cell(50, 60)));
+    ASSERT_TRUE(streets.AddSegment(map, Cell(40, 60), Cell(70, 60)));
+    if (reloaded) SaveAndReload();
+    map.SetDirty(CHouseMap::kDirtyStreets);
+    streets.Validate(map);
+    ASSERT_EQ(streets.GetSegments().size(), 1u);
+    EXPECT_EQ(streets.GetSegments()[0], CStreetSystem::Normalise(Cell(20, 60), Cell(70, 60)));
+    ExpectCountsFromSegments();
+  }
 }
 
 TEST_F(Streets, RandomObstaclesLeaveOpenStreetsAndMatchingCounts) {
@@ -203,5 +259,7 @@
     streets.Validate(map);
     ExpectSegmentsOpen();
     ExpectCountsFromSegments();
-  }
-}
+    SaveAndReload();
+    ExpectCountsFromSegments();
+  }
+}
